The chart area look tests cannot tell the parts of a chart apart well enough. The floor and the back wall are given the same grey, so a mix-up between them goes unnoticed. The side wall is only tested as absent: it is never written out, and it is missing from the comparison after the second reading.

Please make the tests cover the side wall's round trip, and check that the floor, both walls, the plot area and the whole chart each keep their own look when all are set together. Parts the input leaves out must stay without a look. Keep the present checks.

The round-trip test takes each case through `read_chart` and `write_chart`, searches the written text for an expected fragment, then reads that text again and compares the two charts. That is a sound scheme, but its strength depends on the inputs and on which members are compared. On both counts I see gaps that concern the purpose of these tests, which is that every look stays in its place.

The first gap is the colour used for the walls. The case called "walls and floor in the format's order" fills both `c:floor` and `c:backWall` with the string `grey`, which is C0C0C0. Two parts with equal looks are interchangeable, so the case proves the order of the tags but not that each tag carries its own look.

Suppose the reader stored the floor's look in `back_wall` and the back wall's look in `floor`. With the present input both members hold the same grey, the written text is exactly the expected fragment, and the second reading swaps two equal values again. Every check passes. If the back wall is B0C4DE instead, that reader makes the writer put B0C4DE inside `c:floor`, the expected text with C0C0C0 there is not found, and the case fails as it should.

The second gap is the side wall. The comparisons after the second reading name `plot_area`, `back_wall`, `floor` and `chart_area`, but not `side_wall`. The only assertion on that member is in `ReadValues`, where a width of -5 is rejected and the look has to be absent. A reader that never filled `side_wall`, or a writer that never wrote it, would satisfy that assertion too.

I therefore add a case with a side wall alone, in blue, which expects `c:sideWall` directly before `c:plotArea`. The existing floor and back wall case stays as a separate row, because it also pins down that nothing is written between those two elements when there is no side wall. Its `c:thickness` input stays as well, so it still shows that the thickness is not written back.

Different colours in the table do not catch everything. If the reader and the writer both swapped the floor and the back wall, the two mistakes would cancel out in the text and in the comparison of the two readings. Only a look at the model between the two steps shows that. So I want a test that sets all five parts at once, no two with the same fill, and checks `fill` on each member right after the first reading.

In that test the floor is C0C0C0, the side wall B0C4DE, the back wall 8FBC8F, the plot area DEB887 and the whole chart F5DEB3. With a reader and writer that are both swapped, `chart->floor->fill` would be `Color::Rgb(0x8FBC8F)` where C0C0C0 is expected, so the test fails although the written text looks right. I pick colours with no leading zero and in upper case, the same form as the existing ones, because the test is about places and not about number formatting.

The plot area in that test also has an outline of width 19050 in FF0000, and I check it as a colour and as 1.5 points, since 19050 divided by 12700 is 1.5. The whole chart gets a fill and an outline set to `noFill`. Both shapes follow forms that the table already uses, so the new test depends on little beyond what is established. I rely on the walls and the chart area having the same `fill` member as `plot_area`; they are probably all of one type, and the compiler settles it at once.

For the written text I search for three fragments rather than one long string. The walls must end right before `c:plotArea`, the plot shape must sit between the last axis and the end of the plot area, and the chart shape must follow `c:chart`. What the writer puts between these places, such as series caches, is not the concern of this test. A separate message for each fragment also shows which place is wrong.

`ReadValues` can state the opposite condition cheaply. Its input sets a look on the plot area and a rejected width on the side wall, and nothing on the other parts. I add that `floor`, `back_wall` and `chart_area` are absent there, so a plot area look that leaks into another part is noticed. The absent side wall keeps its own assertion and its comment about the negative width.

Two tests now need the comparison of looks, and the missing `side_wall` line shows how easily such a list becomes incomplete. I move it into one function that takes the two charts and a label, and it covers all five members. An alternative is to compare whole `Chart` values, but that would bring in everything else a chart holds, which may differ for reasons unrelated to looks, and a failure would not name the part. The label keeps the case name in the message, because the reported line is now the same for every caller.

The fill markup and the wall element are also repeated often enough to deserve small builders. They spell the text the way the existing expected strings do, with double quotes and no white space between tags, because the same string serves as input and as expected output. The `grey` and `red_line` strings keep exactly their present content when built this way. The opening comment of the file speaks of a second test that looks at values, so it has to describe three tests.

@@ -2,7 +2,8 @@
  * Takes hand-written chart XML through a full round trip: parse, read_chart, write_chart, then
  * parse and read again. The written text is searched for the expected fragment, together with its
  * neighbouring tags where position matters, and the two charts read are compared part by part. A
- * second test looks at the values themselves, such as colours and line widths in points.
+ * second test gives every part a look of its own and checks that none ends up on another part. A
+ * third looks at the values themselves, such as colours and line widths in points.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,33 @@
            "</c:plotArea></c:chart>" + chart_shape + "</c:chartSpace>";
 }
 
+// A fill in one colour, spelled as the writer spells it, to serve as input and as expected output.
+std::string solid(const std::string& hex) {
+    return R"(<a:solidFill><a:srgbClr val=")" + hex + R"("/></a:solidFill>)";
+}
+
+// The floor or one of the walls, by its tag, holding nothing but the given look.
+std::string wall(const std::string& tag, const std::string& look) {
+    return "<c:" + tag + "><c:spPr>" + look + "</c:spPr></c:" + tag + ">";
+}
+
+// Compares the looks one by one, so that a failure names the part as well as the case.
+void expect_same_looks(const orlith_model::features::Chart& again, const orlith_model::features::Chart& first,
+                       const std::string& what) {
+    EXPECT_EQ(again.plot_area, first.plot_area) << what;
+    EXPECT_EQ(again.back_wall, first.back_wall) << what;
+    EXPECT_EQ(again.side_wall, first.side_wall) << what;
+    EXPECT_EQ(again.floor, first.floor) << what;
+    EXPECT_EQ(again.chart_area, first.chart_area) << what;
+}
+
 TEST(ChartAreaLook, PlotAreaAndWallsReadKeptAndWrittenBack) {
     // Used both as input and as expected output, so colours and the width must come back
     // unchanged; 19050 is 1.5 points at 12700 units a point.
-    const std::string grey = R"(<a:solidFill><a:srgbClr val="C0C0C0"/></a:solidFill>)";
-    const std::string red_line = R"(<a:ln w="19050"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln>)";
+    const std::string grey = solid("C0C0C0");
+    const std::string red_line = "<a:ln w=\"19050\">" + solid("FF0000") + "</a:ln>";
+    // Sets the walls apart from the grey floor, so that neither can pass for the other.
+    const std::string blue = solid("B0C4DE");
     struct Case {
         const char* what;
         std::string walls;
@@ -52,9 +75,9 @@
         {"plot fill and outline", "", "<c:spPr>" + grey + red_line + "</c:spPr>",
          "</c:valAx><c:spPr>" + grey + red_line + "</c:spPr></c:plotArea>"},
         {"walls and floor in the format's order",
-         "<c:floor><c:spPr>" + grey + "</c:spPr></c:floor><c:backWall><c:thickness val=\"0\"/><c:spPr>" + grey +
-             "</c:spPr></c:backWall>",
-         "", "<c:floor><c:spPr>" + grey + "</c:spPr></c:floor><c:backWall><c:spPr>" + grey + "</c:spPr></c:backWall><c:plotArea>"},
+         wall("floor", grey) + "<c:backWall><c:thickness val=\"0\"/><c:spPr>" + blue + "</c:spPr></c:backWall>", "",
+         wall("floor", grey) + wall("backWall", blue) + "<c:plotArea>"},
+        {"the side wall alone", wall("sideWall", blue), "", wall("sideWall", blue) + "<c:plotArea>"},
         {"no fill is the default", "", R"(<c:spPr><a:noFill/></c:spPr>)", ""},
         {"no line is kept", "", R"(<c:spPr><a:noFill/><a:ln><a:noFill/></a:ln></c:spPr>)",
          "</c:valAx><c:spPr><a:ln><a:noFill/></a:ln></c:spPr></c:plotArea>"},
@@ -80,11 +103,42 @@
         // read back differently.
         const auto again = chart::read_chart(*xml::parse(written), book.theme);
         ASSERT_TRUE(again) << c.what;
-        EXPECT_EQ(again->plot_area, chart->plot_area) << c.what;
-        EXPECT_EQ(again->back_wall, chart->back_wall) << c.what;
-        EXPECT_EQ(again->floor, chart->floor) << c.what;
-        EXPECT_EQ(again->chart_area, chart->chart_area) << c.what;
+        expect_same_looks(*again, *chart, c.what);
     }
+}
+
+TEST(ChartAreaLook, EachPartKeepsItsOwnLook) {
+    // All five parts at once, no two filled alike. The fills are checked in the chart itself too,
+    // since two parts swapped both in reading and in writing would leave the text as expected.
+    const std::string walls =
+        wall("floor", solid("C0C0C0")) + wall("sideWall", solid("B0C4DE")) + wall("backWall", solid("8FBC8F"));
+    const std::string plot_shape =
+        "<c:spPr>" + solid("DEB887") + "<a:ln w=\"19050\">" + solid("FF0000") + "</a:ln></c:spPr>";
+    const std::string chart_shape = "<c:spPr>" + solid("F5DEB3") + "<a:ln><a:noFill/></a:ln></c:spPr>";
+    const auto book = orlith_model::workbook::Workbook::make();
+    const auto root = xml::parse(part(walls, plot_shape, chart_shape));
+    ASSERT_TRUE(root);
+    const auto chart = chart::read_chart(*root, book.theme);
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(chart->floor && chart->side_wall && chart->back_wall && chart->plot_area && chart->chart_area);
+    EXPECT_EQ(chart->floor->fill, Color::Rgb(0xC0C0C0));
+    EXPECT_EQ(chart->side_wall->fill, Color::Rgb(0xB0C4DE));
+    EXPECT_EQ(chart->back_wall->fill, Color::Rgb(0x8FBC8F));
+    EXPECT_EQ(chart->plot_area->fill, Color::Rgb(0xDEB887));
+    EXPECT_EQ(chart->plot_area->line, Color::Rgb(0xFF0000));
+    EXPECT_EQ(chart->plot_area->line_width, 1.5f);
+    EXPECT_EQ(chart->chart_area->fill, Color::Rgb(0xF5DEB3));
+
+    const std::string written = chart::write_chart(book, 0, *chart);
+    for (const std::string& piece : {walls + "<c:plotArea>", "</c:valAx>" + plot_shape + "</c:plotArea>",
+                                     "</c:chart>" + chart_shape + "</c:chartSpace>"}) {
+        EXPECT_NE(written.find(piece), std::string::npos) << piece << " in " << written;
+    }
+    const auto written_root = xml::parse(written);
+    ASSERT_TRUE(written_root);
+    const auto again = chart::read_chart(*written_root, book.theme);
+    ASSERT_TRUE(again);
+    expect_same_looks(*again, *chart, "all parts at once");
 }
 
 TEST(ChartAreaLook, ReadValues) {
@@ -103,6 +157,10 @@
     // The width was the wall's only setting, so once it is rejected the whole look is absent, not
     // present and empty.
     EXPECT_FALSE(chart->side_wall);  // a negative width is no width
+    // The input gives these parts no look, and the plot area's must not turn up on them.
+    EXPECT_FALSE(chart->floor);
+    EXPECT_FALSE(chart->back_wall);
+    EXPECT_FALSE(chart->chart_area);
 }
 
 }  // namespace
